The launcher tests start the after-call program and bare commands, but they never start the program configured for an incoming call. A mix-up there, such as the wrong setting, the wrong line number or a caller name split into words, would go unnoticed. The tests should cover that program as thoroughly as the after-call one: with a real process, with its own setting and call-time values, and with two calls arriving together. They should also cover an unreadable setting, a failed start and a start after stop. The existing checks must keep their strength.

The fake hooks already carry a complete on-call configuration: onCallRun returns /usr/bin/oncall and onCallParams returns "!c !n". The launcher tests next to it do not use that configuration. They go through runAfterCallProgram or launchProgram, so runOnCallProgram could read the wrong setting or pass the wrong values and nothing would fail.

The risk is concrete because the two entry points are near twins with different inputs. runOnCallProgram takes a record by reference plus a line number, while runAfterCallProgram takes a pointer and uses only the record. Their headers document different meanings for "!l": the line number handed in at call, and the record's MSN index after the call. A copy-and-paste slip between them would compile and look right.

First I make the fake configuration able to tell the two apart. With "!c !n" the argument vector is just the caller's number and name, which would look the same whichever set of placeholders were used. I extend the parameters to "!c !n !l !f". The line then shows whether the passed number was used, and "!f" stays literal at call because no file belongs to a call that is only arriving.

A record with MSN index 2 and a passed line number of 7 shows the difference. With "!c !n", both sets of placeholders produce the same two arguments. With the longer text, the call-time values give "7" and "!f" as the last two arguments. After-call values would give "2" and the path /data/FaxIn/fax one.sff instead, so a swap becomes a visible mismatch.

The new test starts both programs for that same record, one after the other. It expects /usr/bin/oncall first and /usr/bin/after second, each with its own parameters. It waits for the first WM_THREAD_DONE before starting the second, because last() only returns the most recent argument vector. It also compares both posted handles in order and then hands them back, so that no worker remains.

The real-process test deserves the same reach, since a fake spawn cannot prove that a started program receives its arguments intact. Today that test is tied to afterCallRun and to a parameter text for the after-call case. Copying its script and its checks for a second program would leave two long bodies that drift apart. I therefore turn the body into a function that takes the kind of program, the parameters after the script path and the expected text.

Inside that function only the wanted program can be read, and the other setting returns nullopt. If the wrong setting were consulted, the start would give handle 0 and ASSERT_NE would fail at once, instead of the test sitting in a wait for a file that never appears. The parameter hook can be shared by both kinds, because the program path already separates them.

The after-call test keeps its name, its parameter text and its expected output, including the count of 4 on the first line. The on-call variant passes !c, !n and a quoted "!m !l" with line 3. The script should then print a count of 3, the number 0301 234"5, the name with its shell syntax untouched, and "4711 3" as one argument. I leave "!x" out of the on-call text, since whether a comment is offered at call is a separate question that this test need not settle.

Two calls can ring at the same time, and each one gets its own worker. So I add a case that starts two on-call programs without waiting in between, with different numbers, names and lines. The first expects line 1 and the second expects line 2 with the number 0401 99. If values leaked from one call to the other, one of the two argument vectors would be wrong.

The order needs care there. Nothing promises that the first worker reaches spawn or posts its message first, so a fixed order would make the test flaky. I accept either order but still require exactly two entries and both expected values. The spawn list is read under its mutex, as the other accessors do, even though both workers have already reported by then.

The case for nothing to start only makes the after-call setting unreadable. The header promises 0 from runOnCallProgram as well when its program cannot be read, so I make both settings return an empty optional and check both calls. The worker count at the end of the test then covers the on-call start too.

For a failed start, the present test launches /nope directly and expects a single box. I keep that part, including its handle check, and then start the on-call program through the same failing spawn. The second start must post its own handle as the second WM_THREAD_DONE. The boxes must then be two copies of "Error launching program|No such file or directory", so a missing box or a doubled one still fails.

After stop, the test checks that launchProgram refuses a new command with handle 0. A call can still arrive while the client shuts down, so runOnCallProgram should refuse in the same way. One more expectation beside the existing one is enough, and the later check that spawn was never called also covers this start.

I deliberately assert nothing about a wait before the on-call program. The header does not say which wait it passes on, and pinning one down would turn a guess into a requirement. The tests wait for the completion message and do not assume an immediate start. The whole change stays within the tests and asks the program only for behaviour that its header already describes.

@@ -111,7 +111,8 @@
     CallWorkers::Hooks h;
     h.options = [] { return 0u; };
     h.onCallRun = [] { return std::optional<std::string>("/usr/bin/oncall"); };
-    h.onCallParams = [] { return std::string("!c !n"); };
+    // !l and !f tell the values at call from those after it: the line passed in, and no file yet.
+    h.onCallParams = [] { return std::string("!c !n !l !f"); };
     h.afterCallRun = [] { return std::optional<std::string>("/usr/bin/after"); };
     h.afterCallParams = [] { return std::string("!f !y !c"); };
     h.spawn = [spawn](const Words& argv) {
@@ -190,7 +191,13 @@
 
 // --- Launcher ---------------------------------------------------------------------
 
-TEST(Launcher, RealProgramGetsEachPlaceholderAsOneArgumentAndNoShellRuns) {
+enum class ProgramKind { OnCall, AfterCall };
+
+// Runs a real script as the on-call (line 3) or after-call program of hostileRecord() and checks
+// what it saw: the argument count, then each argument, one per line. `params` follows the script
+// path in the configured parameters.
+void expectRealProgramSees(ProgramKind kind, const std::string& params,
+                           const std::string& expected) {
     TestDir dir;
     const auto out = dir / "argv.txt";
     const auto script = dir / "argv.sh";
@@ -204,19 +211,27 @@
     }
     SinkWindow window;
     CallWorkers::Hooks hooks = CallWorkers::defaultHooks();
-    hooks.afterCallRun = [] { return std::optional<std::string>("/bin/sh"); };
-    // The script path is quoted and passed as the first argument to /bin/sh. The quoted "!m !y"
-    // becomes the one argument "4711 4", so the script sees four arguments.
-    hooks.afterCallParams = [&] { return std::string("\"") + script.string() + "\" !c !n !x \"!m !y\""; };
+    const bool atCall = kind == ProgramKind::OnCall;
+    // Only the wanted program can be read, so consulting the other setting gives handle 0.
+    hooks.onCallRun = [atCall] {
+        return atCall ? std::optional<std::string>("/bin/sh") : std::nullopt;
+    };
+    hooks.afterCallRun = [atCall] {
+        return atCall ? std::nullopt : std::optional<std::string>("/bin/sh");
+    };
+    // The script path is quoted and passed as the first argument to /bin/sh.
+    const auto parameters = [&] { return std::string("\"") + script.string() + "\" " + params; };
+    hooks.onCallParams = parameters;
+    hooks.afterCallParams = parameters;
     hooks.errorBox = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
     CallWorkers workers(window.ref(), hooks);
     const TCallRecord r = hostileRecord();
-    const WorkerHandle h = workers.runAfterCallProgram(&r);
+    const WorkerHandle h =
+        atCall ? workers.runOnCallProgram(r, 3) : workers.runAfterCallProgram(&r);
     // A non-zero handle means a worker was started.
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); })) << "program never ran";
-    EXPECT_EQ(orvelin::test::readText(out),
-              "4\n0301 234\"5\n$(touch pwned); rm -rf ~ `id`\na;b | c > out !f !p\n4711 4\n");
+    EXPECT_EQ(orvelin::test::readText(out), expected);
     ASSERT_TRUE(waitFor([&] { return !window.threadDone.empty(); }));
     EXPECT_EQ(window.threadDone, (std::vector<platform::LParam>{static_cast<platform::LParam>(h)}));
     // Handing the reported handle back removes the worker, so none remain.
@@ -228,15 +243,90 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(Launcher, RealProgramGetsEachPlaceholderAsOneArgumentAndNoShellRuns) {
+    // The quoted "!m !y" becomes the one argument "4711 4", so the script sees four arguments.
+    expectRealProgramSees(
+        ProgramKind::AfterCall, "!c !n !x \"!m !y\"",
+        "4\n0301 234\"5\n$(touch pwned); rm -rf ~ `id`\na;b | c > out !f !p\n4711 4\n");
+}
+
+TEST(Launcher, RealOnCallProgramGetsEachPlaceholderAsOneArgumentAndNoShellRuns) {
+    // The quoted "!m !l" becomes the one argument "4711 3", with the line passed in.
+    expectRealProgramSees(ProgramKind::OnCall, "!c !n \"!m !l\"",
+                          "3\n0301 234\"5\n$(touch pwned); rm -rf ~ `id`\n4711 3\n");
+}
+
+TEST(Launcher, OnCallAndAfterCallProgramsUseTheirOwnSettingsAndValues) {
+    auto spawn = std::make_shared<FakeSpawn>();
+    SinkWindow window;
+    CallWorkers workers(window.ref(), fakeHooks(spawn));
+    TCallRecord r = hostileRecord();
+    r.setMsnIndex(2);
+    // At call, !l is the line passed in and not the record's MSN index, and !f stays literal.
+    const WorkerHandle onCall = workers.runOnCallProgram(r, 7);
+    ASSERT_NE(onCall, 0u);
+    ASSERT_TRUE(waitFor([&] { return window.threadDone.size() == 1; }));
+    EXPECT_EQ(spawn->last(), (Words{"/usr/bin/oncall", "0301 234\"5",
+                                    "$(touch pwned); rm -rf ~ `id`", "7", "!f"}));
+    // The same record after the call: the other program, with the file and the state.
+    const WorkerHandle afterCall = workers.runAfterCallProgram(&r);
+    ASSERT_NE(afterCall, 0u);
+    ASSERT_TRUE(waitFor([&] { return window.threadDone.size() == 2; }));
+    EXPECT_EQ(spawn->last(),
+              (Words{"/usr/bin/after", "/data/FaxIn/fax one.sff", "4", "0301 234\"5"}));
+    EXPECT_EQ(spawn->count(), 2u);
+    EXPECT_EQ(window.threadDone,
+              (std::vector<platform::LParam>{static_cast<platform::LParam>(onCall),
+                                             static_cast<platform::LParam>(afterCall)}));
+    workers.threadDone(onCall);
+    workers.threadDone(afterCall);
+    EXPECT_EQ(workers.workerCount(), 0u);
+}
+
+TEST(Launcher, CallsArrivingTogetherEachGetTheirOwnOnCallProgram) {
+    auto spawn = std::make_shared<FakeSpawn>();
+    SinkWindow window;
+    CallWorkers workers(window.ref(), fakeHooks(spawn));
+    const TCallRecord first = hostileRecord();
+    TCallRecord second = hostileRecord();
+    second.callerNumber.assign("0401 99");
+    second.callerName.assign("Front desk");
+    const WorkerHandle h1 = workers.runOnCallProgram(first, 1);
+    const WorkerHandle h2 = workers.runOnCallProgram(second, 2);
+    ASSERT_NE(h1, 0u);
+    ASSERT_NE(h2, 0u);
+    EXPECT_NE(h1, h2);
+    ASSERT_TRUE(waitFor([&] { return window.threadDone.size() == 2; }));
+    // The workers run side by side, so either may be first to start its program or to report.
+    const auto holdsBoth = [](const auto& seen, const auto& a, const auto& b) {
+        return seen.size() == 2 &&
+               ((seen[0] == a && seen[1] == b) || (seen[0] == b && seen[1] == a));
+    };
+    const Words firstArgv = {"/usr/bin/oncall", "0301 234\"5", "$(touch pwned); rm -rf ~ `id`",
+                             "1", "!f"};
+    const Words secondArgv = {"/usr/bin/oncall", "0401 99", "Front desk", "2", "!f"};
+    {
+        std::lock_guard lock(spawn->mutex);
+        EXPECT_TRUE(holdsBoth(spawn->calls, firstArgv, secondArgv));
+    }
+    EXPECT_TRUE(holdsBoth(window.threadDone, static_cast<platform::LParam>(h1),
+                          static_cast<platform::LParam>(h2)));
+    workers.threadDone(h1);
+    workers.threadDone(h2);
+    EXPECT_EQ(workers.workerCount(), 0u);
+}
+
 TEST(Launcher, NothingToStartOrNoProgramSettingStartsNoWorker) {
     auto spawn = std::make_shared<FakeSpawn>();
     CallWorkers::Hooks hooks = fakeHooks(spawn);
+    hooks.onCallRun = [] { return std::optional<std::string>(); };
     hooks.afterCallRun = [] { return std::optional<std::string>(); };
     SinkWindow window;
     CallWorkers workers(window.ref(), hooks);
     const TCallRecord r = hostileRecord();
-    // No after-call program, a null record and a blank command each return handle 0 and start no
-    // worker.
+    // No on-call program, no after-call program, a null record and a blank command each return
+    // handle 0 and start no worker.
+    EXPECT_EQ(workers.runOnCallProgram(r, 1), 0u);
     EXPECT_EQ(workers.runAfterCallProgram(&r), 0u);
     EXPECT_EQ(workers.runAfterCallProgram(nullptr), 0u);
     EXPECT_EQ(workers.launchProgram(r.id, makeProgramCommand("", " "), 0), 0u);
@@ -327,8 +417,15 @@
     const WorkerHandle h = workers.launchProgram(freshCallId(), makeProgramCommand("/nope", ""), 0);
     ASSERT_TRUE(waitFor([&] { return window.threadDone.size() == 1; }));
     EXPECT_EQ(window.threadDone[0], static_cast<platform::LParam>(h));
+    // An on-call program that cannot start raises one more box and reports its own handle.
+    const TCallRecord r = hostileRecord();
+    const WorkerHandle onCall = workers.runOnCallProgram(r, 1);
+    ASSERT_NE(onCall, 0u);
+    ASSERT_TRUE(waitFor([&] { return window.threadDone.size() == 2; }));
+    EXPECT_EQ(window.threadDone[1], static_cast<platform::LParam>(onCall));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Error launching program|No such file or directory"}));
+    const std::string box = "Error launching program|No such file or directory";
+    EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
 }
 
 TEST(Launcher, StopWhileWorkersWaitEndsThemWithoutStartingAnything) {
@@ -362,6 +459,8 @@
     // After stop, launchProgram returns 0 even for a wait of 0.
     EXPECT_EQ(workers->launchProgram(fax.id, makeProgramCommand("/bin/a", ""), 0), 0u)
         << "no new workers after stop";
+    // A call that still arrives during shutdown is refused in the same way.
+    EXPECT_EQ(workers->runOnCallProgram(fax, 1), 0u) << "no on-call program after stop";
     workers.reset();
     // Delivers anything already posted before checking that nothing was spawned, no fax was
     // finished and the SFF bytes are unchanged.
